The two-argument decodeText, which reads text that is not UTF-8 in a page the caller passes, has no test, and neither has isUtf8 on its own. A mistake in either would turn file contents or names into wrong letters unnoticed. Please cover which byte sequences count as UTF-8, including those just inside and outside the limits, and how decodeText reads them with a given page.

The opening comment says that the last test covers decodeText and decodeMixed, and that test starts by calling setSystemCodePage(1251). It therefore looks at decoding through the process-wide page. The header also declares a decodeText overload that takes a CodePage, and isUtf8, which answers whether bytes are well-formed. Neither is called directly by a test. If the overload ignored its codePage argument and used the system's page instead, the tests would still pass.

A new test placed before DecodeTextAndMixed fits better than more lines inside it. That test changes global state and resets it at the end, whereas the overload should need no global state at all. One table can serve both functions: each row holds the bytes and, when they are well-formed, the expected text. A null text marks bytes that are not UTF-8, for which the expected result is page.decode of the same bytes. I compare against page.decode rather than spelling out the letters for every page, because the header promises exactly that reading, and the loop over allPages then needs no second table.

The rows should sit close to the limits of well-formed UTF-8. On the accepted side are U+0800 and U+10000, the smallest characters of three and four bytes, then U+D7FF just below the surrogates, and U+10FFFD near the top of the range. On the rejected side are overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, a lead byte of 0xF5, a lone continuation byte and cut sequences. The row D0 95 D1 matters in its own way: a good letter comes before a cut one, and decodeText must then read all three bytes in the page, unlike decodeMixed, which decides per sequence.

Take the single byte E0. Today no check passes it to decodeText together with a page. With the new test, isUtf8 must return false for it, and decodeText must give ą for page 1257 and the Cyrillic а for page 1251. An overload stuck on one page cannot satisfy both. For the bytes E0 A0 80, isUtf8 must return true and decodeText must give U+0800 whichever page is passed. E0 9F BF differs only in its continuation bytes, but it is overlong and must come out as three characters of the page.

I leave a leading byte-order mark out of the table, because the header states what happens to it for decodeUtf8KeepingBom but not for decodeText. U+10FFFD stands in for U+10FFFF so that the row does not depend on how noncharacters are treated. Each failure should name the bytes in hex, and the page where one is involved, since most of these strings do not print readably. The opening comment lists what the tests cover, so it has to mention the new one, while its statement about the last test stays true.

@@ -2,7 +2,8 @@
  * Tests the single-byte Windows code pages: every byte of each page decodes to one character and
  * encodes back, sample letters and undefined bytes map both ways, and encoding names the first
  * character a page lacks. Further tests check how a page is chosen from a locale name and from
- * LC_ALL, LC_CTYPE and LANG. The last test covers how decodeText and decodeMixed treat text that
+ * LC_ALL, LC_CTYPE and LANG. One test covers which bytes count as UTF-8 and how decodeText reads
+ * them with a page given by the caller. The last test covers how decodeText and decodeMixed treat text that
  * may be UTF-8 or code page bytes. It sets the process-wide page and returns it to 0 at the end.
  */
 #include "platform/core/codepage.h"
@@ -143,6 +144,39 @@
     qputenv("LANG", saved[2]);
 }
 
+// Well-formed UTF-8 reads the same whatever page is given; any other text is read in that page as
+// a whole, and the system's page plays no part.
+TEST(CodePage, DecodeTextInAGivenPage)
+{
+    const struct {
+        const char *bytes;
+        const char16_t *text; // null when the bytes are not UTF-8
+    } cases[] = {
+        {"plain", u"plain"},
+        {"\xC2\xA9", u"\u00A9"},
+        // The smallest three-byte character, and the last one before the surrogates.
+        {"\xE0\xA0\x80", u"\u0800"}, {"\xED\x9F\xBF", u"\uD7FF"},
+        // Four bytes: the smallest character, and one near the top of the range.
+        {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+        // Cut sequences, the second after a whole letter, and a lone continuation byte.
+        {"\xE0", nullptr}, {"\xD0\x95\xD1", nullptr}, {"\x95", nullptr},
+        // Overlong forms of two, three and four bytes.
+        {"\xC1\xBF", nullptr}, {"\xE0\x9F\xBF", nullptr}, {"\xF0\x8F\xBF\xBF", nullptr},
+        // A surrogate, a value above U+10FFFF and a byte that starts no sequence.
+        {"\xED\xA0\x80", nullptr}, {"\xF4\x90\x80\x80", nullptr}, {"\xF5\x80\x80\x80", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toHex(' ').constData());
+        EXPECT_EQ(platform::isUtf8(c.bytes), c.text != nullptr);
+        for (int number : allPages) {
+            SCOPED_TRACE(number);
+            const CodePage &page = CodePage::forNumber(number);
+            const QString expected = c.text ? QString::fromUtf16(c.text) : page.decode(c.bytes);
+            EXPECT_EQ(platform::decodeText(c.bytes, page), expected);
+        }
+    }
+}
+
 TEST(CodePage, DecodeTextAndMixed)
 {
     platform::setSystemCodePage(1251);
